The created-database tests never move from one table to another. In the many-tables case every table has the same single field and none is clicked, so a field list filled from the wrong table would go unnoticed. We want the tests to click through tables whose contents differ. They should check that the field list, the index grid and the Binary field message box belong to the table just clicked, with nothing left over from the one before. The empty database case should also confirm that the field list is empty. No existing check should be lost.

The many-tables test builds "zeta", "Alpha", "mid" and "Beta", opens the file and compares the table list with the engine's order. For each position it checks the text in List1 and the definition that ItemData leads to, and then it ends. That proves the numbers stored in the list are right. It does not prove that the window uses them correctly when a table is clicked, which is what a user depends on.

The data would hide such a fault even if the test did click. Each of the four tables gets exactly one field, "id", with type code 4 and size 4. Whichever definition List2 is filled from, its content is the same. The first need is therefore data that tells the tables apart, and only after that are clicks worth adding.

I keep "id" in each table and add a Text field named after the table, such as "Beta_text", with size 25. Suppose a click on "Beta" read the definition of "zeta". With the present data List2 would hold one "id" line, exactly as it would for the right table. With the new data the second line would be "zeta_text\tText\t25\t2" where the test expects "Beta_text\tText\t25\t2", so the mistake shows up by name. Keeping "id" first also means the test covers a list with more than one field.

The clicks go from the last position to the first, through engineOrder. Going backwards means the sequence starts away from the top of the list, so code that always took the first user table would fail on the first click. After each click I check AppState.TableName, the number of lines in List2 and both lines. The count of 2 matters as much as the text, because a list that was not cleared would grow to 4 lines on the second click. For the "id" line I compare only the name and the tab after it, since the display name of code 4 is not what this test is about.

The second need is a pair of tables that differ in more than field names. A new test creates "blobs", with a Text field "label", a Binary field "data" and an index on "label", and "plain", with one Text field "note" and no index. It clicks "plain", then "blobs", then "plain" again. The first visit shows that nothing belonging to "blobs" appears early, and the last shows that nothing of it stays behind. The same expectations apply to both visits to "plain", so they sit in one lambda instead of being written out twice.

The message box needs care, because the scripted prompter fails a test on a message without a queued answer, and the fixture's teardown fails it on an answer left unused. I queue a single answer just before the click on "blobs". The message count must be 0 after the first click on "plain", 1 after "blobs" and still 1 after the return to "plain". A box raised for the wrong table would break one of these counts. The "data" line is compared up to its two tabs, the empty space where a type name would stand.

For the index grid, the check just above the new test expects Rows() to be 1 for a table without indexes, which is the heads row. The Grid class appends one row per AddItem, so one index should give 2 rows. That one index makes one row is my inference from this and from the grid's purpose, so I keep the index to a single field, where a row per index and a row per index field come to the same number. I do not check the cell texts, because nothing I rely on here fixes their layout. The return to "plain" must bring the grid back to 1.

Two small helpers keep the new code readable. textTable returns a definition with one Text field that has not been appended yet, so the caller can still add the Binary field and the index before the engine stores the table. textLine builds the line expected in List2 from a name and a size, and takes the attribute from fieldattr::Variable, which dao.h defines as 2. I considered passing whole table descriptions to one larger builder, but with two differently shaped tables it would be harder to follow than the direct calls.

The new test does not assume which of its two tables comes first in List1. The engine decides that order, and the many-tables test already covers it by reading TableDefs. Clicking by name avoids the question, and only the count of 2 is checked. The database handle lives in its own block and is closed before the window opens the file, as in the many-tables test.

The empty database case gets one further check, that List2 has no lines, next to the one for List1. With no user table there is nothing whose fields could be shown. The file now uses std::string, std::to_string and std::vector plainly enough that it should include their headers itself instead of receiving them through others. The opening comment should also mention the clicks between tables, since that is now part of what these tests cover.

@@ -1,6 +1,10 @@
 // The table browser on databases the engine creates: no user tables at all, a Binary field
-// (code 9, no display name), names outside ASCII, and many tables in the engine's order.
+// (code 9, no display name), names outside ASCII, many tables in the engine's order, and clicks
+// that go from one table to another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/dao/dao.h"
 #include "shell/table_browser.h"
@@ -9,6 +13,18 @@
 
 namespace tabrook::testing {
 namespace {
+
+// A new table definition with one Text field, not yet appended to the database.
+TableDef textTable(Database& db, const std::string& name, const std::string& field, int size) {
+    TableDef table = db.CreateTableDef(name);
+    table.Fields().Append(table.CreateField(field, 10, size));
+    return table;
+}
+
+// The line List2 shows for a Text field: its name, type name, size and attributes.
+std::string textLine(const std::string& field, int size) {
+    return field + "\tText\t" + std::to_string(size) + "\t" + std::to_string(fieldattr::Variable);
+}
 
 // Builds databases through the engine, closes them, opens them in the main window and compares the
 // lists there with what was created. List1 shows the user tables and carries each one's position
@@ -21,6 +37,7 @@
     EXPECT_TRUE(script.messages().empty());
     EXPECT_EQ(AppState.DbTitle, "empty.mdb");
     EXPECT_EQ(form->List1.ListCount(), 0);
+    EXPECT_EQ(form->List2.ListCount(), 0);
     EXPECT_GT(AppState.Db->TableDefs().Count(), 0);  // the engine's own tables are there
     EXPECT_TRUE(form->Close_Op.Enabled());
 }
@@ -62,6 +79,44 @@
     EXPECT_EQ(form->Grid1.Rows(), 1);  // no indexes
 }
 
+TEST_F(TbrkTest, GoingBetweenTablesShowsEachOnesOwnFieldsIndexesAndBoxes) {
+    const std::string path = dir.file("mixed.mdb");
+    {
+        Database db = DBEngine::instance().CreateDatabase(path);
+        TableDef blobs = textTable(db, "blobs", "label", 15);
+        blobs.Fields().Append(blobs.CreateField("data", 9, 10));
+        Index byLabel = blobs.CreateIndex("byLabel");
+        byLabel.SetFields("label");
+        blobs.Indexes().Append(byLabel);
+        db.TableDefs().Append(blobs);
+        db.TableDefs().Append(textTable(db, "plain", "note", 40));
+        db.Close();
+    }
+    openFile(path);
+    ASSERT_EQ(form->List1.ListCount(), 2);
+    // "plain" is visited before and after "blobs": nothing of "blobs" may come early or stay.
+    const auto expectPlain = [this] {
+        EXPECT_EQ(AppState.TableName, "plain");
+        EXPECT_EQ(form->Grid1.Rows(), 1);
+        ASSERT_EQ(form->List2.ListCount(), 1);
+        EXPECT_EQ(form->List2.List(0), textLine("note", 40));
+    };
+    clickTable("plain");
+    expectPlain();
+    EXPECT_TRUE(script.messages().empty());
+    script.answerMessage(1);  // for the one Binary field
+    clickTable("blobs");
+    EXPECT_EQ(AppState.TableName, "blobs");
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(form->Grid1.Rows(), 2);  // the heads and one index
+    ASSERT_EQ(form->List2.ListCount(), 2);
+    EXPECT_EQ(form->List2.List(0), textLine("label", 15));
+    EXPECT_EQ(form->List2.List(1).substr(0, 6), "data\t\t");
+    clickTable("plain");
+    expectPlain();
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
 TEST_F(TbrkTest, ManyTablesListInTheEnginesOrderWithTheirPositions) {
     const std::string path = dir.file("many.mdb");
     {
@@ -71,6 +126,8 @@
         for (const char* name : {"zeta", "Alpha", "mid", "Beta"}) {
             TableDef table = db.CreateTableDef(name);
             table.Fields().Append(table.CreateField("id", 4, 4));
+            // Named after the table, so that List2 tells which table it was filled from.
+            table.Fields().Append(table.CreateField(std::string(name) + "_text", 10, 25));
             db.TableDefs().Append(table);
         }
         db.Close();
@@ -87,6 +144,14 @@
         EXPECT_EQ(form->List1.List(i), engineOrder[i]);
         EXPECT_EQ(defs[form->List1.ItemData(i)].Name(), engineOrder[i]);
     }
+    // Each click has to lead to the table at that position and replace the fields shown before.
+    for (int i = 3; i >= 0; --i) {
+        clickTable(engineOrder[i]);
+        EXPECT_EQ(AppState.TableName, engineOrder[i]);
+        ASSERT_EQ(form->List2.ListCount(), 2);
+        EXPECT_EQ(form->List2.List(0).substr(0, 3), "id\t");
+        EXPECT_EQ(form->List2.List(1), textLine(engineOrder[i] + "_text", 25));
+    }
 }
 
 }  // namespace
